The bit vector self-test compares the vector with its plain bitmap only after the whole command list has run, so a value that goes wrong and is later overwritten goes unnoticed. It should also report a value that is already wrong when a later command reaches it.

zorbel3BitvecBuiltinTest applies every command to both the vector and a plain bitmap, and it compares the two in one loop over 1..size + 1 once the commands are done. That loop sees only the final state. If the vector loses a value halfway through and a later command sets or clears the same value, both sides agree again by the end and the fault is hidden. The worst case is a list that sets values and then clears them all: a zorbel3BitvecSet that returned ZORBEL_OK without storing anything would still pass.

I want to compare the vector and the bitmap on a value just before a command changes it. At that moment the bitmap still holds what the earlier steps left, so a mismatch is evidence that is about to be overwritten. A second check right after the change is unnecessary, because the next command that reaches the value checks it first, and the closing loop covers values that no command reaches again. Running the full loop after each command would also find faults in untouched values sooner, but it costs a pass over the whole size per command. One lookup per value is much cheaper. The early check and the closing loop ask the same question, so the bitmap lookup and the comparison belong in one helper, agreesWithBitmap, which keeps the rule that a value above size is expected to be absent.

Take size 100 and the commands 1 1 4 0, 2 1 4 0, 0, which set and then clear value 5. With a set that stores nothing, the present code finds 5 absent on both sides at the end and returns 0. With the new check, the clear command finds the bitmap bit at 1 and the vector at 0, and the result is 5. With a correct vector the result is 0 either way.

The early check cannot return 0 by accident, because value is at least 1 there. A failed set still gives -1. When several values are wrong, the one reported may now be the first that the commands reach instead of the lowest, and a mismatch found early is reported before any malformed command further on. Both differences need a faulty vector, so existing expectations should hold. Tests should pin down 0 for lists that set, clear and set the same values again, including repeats within one command, at a bitmap size and at a size large enough to split.

@@ -163,6 +163,18 @@
 int zorbel3BitvecTest(const zorbel::Bitvec* vector, uint32_t i) {
   return vector != nullptr ? zorbel3BitvecTestNotNull(vector, i) : 0;
 }
+
+namespace {
+
+// True when the vector and the self-test's bitmap agree on `value`. A value
+// above `size` is expected to be absent.
+bool agreesWithBitmap(const Bitvec* vector, const uint8_t* bitmap, int size, uint32_t value) {
+  bool inRange = value <= static_cast<uint32_t>(size);
+  int expected = inRange ? (bitmap[value / 8] >> (value & 7)) & 1 : 0;
+  return zorbel3BitvecTest(vector, value) == expected;
+}
+
+}  // namespace
 
 int zorbel3BitvecBuiltinTest(int size, const int* ops) {
   if (size <= 0 || ops == nullptr) return -1;
@@ -187,6 +199,11 @@
       if (random) x = x * 1103515245u + 12345u;
       uint32_t value =
           (random ? (x >> 8) : x + static_cast<uint32_t>(k) * y) % static_cast<uint32_t>(size) + 1;
+      // Compare before the change: it would hide an earlier disagreement.
+      if (!agreesWithBitmap(vector, bitmap, size, value)) {
+        result = static_cast<int>(value);
+        break;
+      }
       if (set) {
         bitmap[value / 8] |= static_cast<uint8_t>(1u << (value & 7));
         if (zorbel3BitvecSet(vector, value) != ZORBEL_OK) {
@@ -200,8 +217,7 @@
     }
   }
   for (int value = 1; result == 0 && value <= size + 1; value++) {
-    int expected = value <= size ? (bitmap[value / 8] >> (value & 7)) & 1 : 0;
-    if (zorbel3BitvecTest(vector, static_cast<uint32_t>(value)) != expected) result = value;
+    if (!agreesWithBitmap(vector, bitmap, size, static_cast<uint32_t>(value))) result = value;
   }
   zorbel3_free(scratch);
   zorbel3_free(bitmap);
